The frame composition benchmark claims to draw a library with album, spacer and filler rows, but every album of its test artist has eight tracks, which is already taller than a cover. No filler row exists, so the padding of short albums is never measured, and the run passes anyway. The library should include short albums, with their filler rows inside the part of the list that is drawn, deep in the list as today. The run should report how many filler rows are in view, and end in an error if there are none or if album, disc or spacer rows are missing from the library. The list should still have at least 1000 rows.

The comment above bigLibrary promises a list with album, spacer and filler rows. I check that promise against the data first, because a benchmark that does not build the workload it describes gives a number that is easy to misread. The loop creates 100 albums, and each of them gets tracks 1 to 8 without exception.

Filler rows exist to pad a short album up to the height of its cover. Layout::minimumAlbumHeight returns albumCoverRows, which is 5, when the library pane has its cover column, and 0 otherwise. An album of eight tracks has a heading and eight track rows, so it has 9 rows before any padding is considered. No album in this data can need a filler row, whatever the layout.

The present guard does not notice this. It only compares libraryRows.size() with 1000. The 100 albums give 900 heading and track rows, 99 spacers between them, and two disc headings for each of the 34 albums where a % 3 == 0, which makes 1067 rows. The size check passes, the run looks healthy, and the empty rows beside a cover are never part of the measured work.

The cause is in the data, so the data is where I fix it. One alternative is to pass a larger minimum height to libraryRows, which would force padding onto the eight-track albums. That would make the state disagree with the layout that composes it, and the comment beside that call warns against exactly this. The other alternative is to delete the word "filler" from the comment, which would make the description honest but leave a normal case of the pane unmeasured.

I therefore make every fourth album short: albums 1, 5, 9 and so on get two tracks, and the others keep eight. Take album 1. Today it has a heading and eight tracks, 9 rows and no filler. With two tracks it has 3 rows of its own, and padding to 5 adds two filler rows, assuming the heading counts as part of the album block, as the wording in LibraryIndex.h suggests. If the heading does not count, it gets three, so the short album produces filler under both readings.

Shortening albums costs rows, and the floor of 1000 has to hold. With 100 albums, the 25 short ones would pull the total below it. I raise the number of albums to 120, of which 30 are short and 90 are full. That gives 810 rows for the full albums, 150 for the padded short ones, 119 spacers and 60 disc headings, so 1139 rows in total. The margin is comfortable, and the list stays close to its present size.

The disc rule needs a second look because it depends on track numbers above 4. Album 9 satisfies a % 3 == 0, but it is also a short album, so it never reaches track 5 and stays on one disc. The expression remains correct as written, and 30 albums still span two discs. Only its comment becomes inaccurate, since it speaks of albums 0, 3, 6 and so on without an exception, so I correct that comment as well.

The playing track is a quieter dependency. It is chosen as tracks[4003 % tracks.size()], which gives index 3 only because there are exactly 1000 tracks. The new library has 720 tracks in full albums, 60 in short ones and the 200 from other artists, 980 in all. The same expression would then give index 83, the sixth track of album 12. I index tracks[3] directly, which keeps the fourth track of album 0 playing and no longer ties that choice to the size of the library.

Having filler rows somewhere in the list is not enough. Composing a frame most likely draws only the rows inside the viewport, so filler far outside it would change the rows counter and little else. The present viewport is fixed at offset 500 with the cursor on row 520, and whether a short album falls there depends on the order in which the index sorts albums. I do not want the benchmark to rest on a guess about that order.

Instead I start from the same rows, 520 and 500, and move down to the first track row that is directly followed by a filler row. The cursor lands on the last track of a short album, its padding starts on the next line, and the offset stays 20 rows above the cursor as it is now. Requiring a track row also keeps the cursor off a blank line. If no such row exists, the viewport simply keeps its starting position.

The benchmark then has to verify what it claims. Besides the size, I want it to stop with an error when the list has no album heading, no disc heading or no spacer, and when no filler row lies between the offset and the offset plus layout.libraryList.height. The last check also catches a layout without the cover column, because minimumAlbumHeight is then 0 and nothing is padded. Each failed check returns at once, so a later check cannot replace its message and no counters are published for an invalid run.

I also publish the number of filler rows in view as a counter next to rows. Anyone comparing two runs can then see that the padding was really present. The timings themselves are not comparable with those taken on the old library, because the visible rows differ. That is unavoidable when the workload is what was wrong.

A static_assert is useful beside the definition of the short album. It states that a heading plus two tracks is less than Layout::albumCoverRows, so shrinking the cover to 3 rows or fewer would break the build at the line that explains why. The counting helper uses std::min, which needs the algorithm header; std::find_if in bigLibrary already relies on that header without a direct include here, so including it serves both.

The checks at the start of the benchmark act as its test. They run outside the timed loop, so they add nothing to the measured time, and they pin the properties that matter: at least 1000 rows, the other kinds of row present, and padding inside the drawn window. I deliberately do not pin an exact total such as 1139, since it depends on how libraryRows counts the heading, and that is not for this benchmark to decide.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,38 @@
 
 namespace {
 
-// One artist with 100 albums of 8 tracks: 1,000 rows with album, spacer and filler rows.
+constexpr int kAlbums = 120;
+constexpr int kFullAlbumTracks = 8;
+constexpr int kShortAlbumTracks = 2;
+// A short album and its heading take fewer rows than a cover, so the album needs filler rows.
+static_assert(1 + kShortAlbumTracks < Layout::albumCoverRows);
+
+// Every fourth album (1, 5, 9 …) is short.
+constexpr int tracksOfAlbum(int a) {
+    return a % 4 == 1 ? kShortAlbumTracks : kFullAlbumTracks;
+}
+
+// The view of the album pane starts its search for a short album at this row.
+constexpr int kDeepRow = 520;
+constexpr int kRowsAboveCursor = 20;
+
+// How many rows of one kind there are from `first` up to, but not including, `last`.
+template <class Case>
+std::size_t countRows(const std::vector<LibraryRow>& rows, std::size_t first, std::size_t last) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < std::min(last, rows.size()); ++i)
+        if (rows[i].is<Case>()) ++count;
+    return count;
+}
+
+// One artist with 120 albums of 8 or 2 tracks: over 1,000 rows with album, disc, spacer and
+// filler rows.
 AppState bigLibrary(const Layout& layout) {
-    // The first 800 tracks are one artist's 100 albums of 8; the 200 appended after them carry no
-    // album and each has a different artist.
+    // The first 780 tracks are one artist's albums, 90 of 8 tracks and 30 of 2; the 200 appended
+    // after them carry no album and each has a different artist.
     std::vector<Track> tracks;
-    for (int a = 0; a < 100; ++a)
-        for (int t = 1; t <= 8; ++t) {
+    for (int a = 0; a < kAlbums; ++a)
+        for (int t = 1; t <= tracksOfAlbum(a); ++t) {
             Track tr;
             tr.path =
                 "/music/artist/album " + std::to_string(a) + "/" + std::to_string(t) + ".flac";
@@ -36,7 +62,7 @@
             tr.year = 1970 + a % 50;
             tr.trackNumber = t;
             // When a % 3 == 0 (albums 0, 3, 6 …), tracks 5 to 8 go on disc 2, so some albums span
-            // two discs.
+            // two discs. The short ones among them (9, 21 …) have no track 5 and stay on one disc.
             tr.discNumber = 1 + (t > 4 && a % 3 == 0);
             tr.durationMs = 180000 + 1000 * t;
             tr.codec = "FLAC";
@@ -60,14 +86,20 @@
             if (s.index.artists[static_cast<std::size_t>(a->artist)].name == "Artista de prueba") {
                 s.shownArtist = static_cast<int>(i);
                 s.artists.cursor = static_cast<int>(i);
-                // libraryRows depends on layout.minimumAlbumHeight, so the state has to be built
-                // with the same layout that later composes it.
+                // libraryRows pads the short albums up to layout.minimumAlbumHeight, so the state
+                // has to be built with the same layout that later composes it.
                 s.libraryRows = s.index.libraryRows(a->artist, layout.minimumAlbumHeight());
             }
-    // A cursor of 520 with an offset of 500 puts the view deep in the list, with the cursor 20
-    // rows below the top.
-    s.library.cursor = 520;
-    s.library.offset = 500;
+    // The view is deep in the list, with the cursor on the last track of the first short album
+    // found from kDeepRow on: the album's filler rows start right below the cursor.
+    s.library.cursor = kDeepRow;
+    for (std::size_t i = kDeepRow; i + 1 < s.libraryRows.size(); ++i)
+        if (s.libraryRows[i].is<LibraryRow::Track>() &&
+            s.libraryRows[i + 1].is<LibraryRow::Filler>()) {
+            s.library.cursor = static_cast<int>(i);
+            break;
+        }
+    s.library.offset = s.library.cursor - kRowsAboveCursor;
     s.focus = Focus::library;
     const auto& artist = *std::find_if(s.index.artists.begin(), s.index.artists.end(),
                                        [](const auto& a) { return a.name == "Artista de prueba"; });
@@ -76,9 +108,8 @@
     std::vector<RGB> px(100, RGB{90, 60, 30});
     for (const auto& album : artist.albums)
         s.albumCovers[CoverArt::albumKey(artist, album)] = CoverArt{"k", px};
-    // With 1,000 tracks, 4003 % 1000 = 3, which makes the playing track the fourth track of album
-    // 0.
-    s.playback.track = tracks[4003 % tracks.size()];
+    // The playing track is the fourth track of album 0.
+    s.playback.track = tracks[3];
     s.playback.isPlaying = true;
     s.playback.duration = 200;
     s.overlay = Overlay::help();
@@ -88,10 +119,29 @@
 void BM_ComposeFullFrameWithHelp(benchmark::State& st) {
     const Layout layout(Size{200, 60});
     const AppState state = bigLibrary(layout);
+    const std::vector<LibraryRow>& rows = state.libraryRows;
     // Fewer than 1000 rows means the library is smaller than intended, and the run is marked as an
     // error.
-    if (state.libraryRows.size() < 1000) st.SkipWithError("library too small");
-    st.counters["rows"] = static_cast<double>(state.libraryRows.size());
+    if (rows.size() < 1000) {
+        st.SkipWithError("library too small");
+        return;
+    }
+    if (countRows<LibraryRow::Album>(rows, 0, rows.size()) == 0 ||
+        countRows<LibraryRow::Disc>(rows, 0, rows.size()) == 0 ||
+        countRows<LibraryRow::Spacer>(rows, 0, rows.size()) == 0) {
+        st.SkipWithError("library lacks album, disc or spacer rows");
+        return;
+    }
+    // Filler rows count only where the frame shows them: in the list's visible part.
+    const auto top = static_cast<std::size_t>(state.library.offset);
+    const auto height = static_cast<std::size_t>(layout.libraryList.height);
+    const std::size_t fillers = countRows<LibraryRow::Filler>(rows, top, top + height);
+    if (fillers == 0) {
+        st.SkipWithError("no filler rows in view");
+        return;
+    }
+    st.counters["rows"] = static_cast<double>(rows.size());
+    st.counters["fillersInView"] = static_cast<double>(fillers);
     for (auto _ : st) {
         Frame f = Screen::compose(state, layout, 100.0);
         benchmark::DoNotOptimize(f.buffer.cells().data());
